The code that writes the Molad line pieces its text together fragment by fragment and goes through a fixed-size C buffer for the clock time, so the wording is hard to read or check. Make the whole sentence readable in one place, with exactly the same text.

The end of `compute_molad_line` mixes two ways of building text. `std::snprintf` writes the hour and minute into `char clock[16]`, and then a run of `+=` statements joins the month name, the word for day or night, the weekday, the clock and the chalakim. The spaces are spread over separate statements and hidden inside literals such as `" יום "`. To learn what the board shows, I have to assemble the sentence in my head. The size 16 also says nothing about the text; it exists only because `std::snprintf` needs a buffer.

I want a single `std::format` call whose format string is the sentence itself. The code already uses C++20 calendar types, so this fits the language version, although I still have to check that every toolchain we build with ships `<format>`. Replacing only the buffer with a small padding helper would leave the sentence scattered, and a string stream would need fill and width settings that are no easier to read. With the call in place, `<cstdio>` gives way to `<format>`.

The output must stay the same to the character. `{:02}` pads an hour or minute to two digits as `%02d` does, and a plain `{}` prints the chalakim as `std::to_string` does. For a Shvat molad on a Sunday at 15:06 with 11 chalakim, both the present code and the new call give "מולד חודש שבט יום ראשון 15:06 11-חל׳". For a molad on a Tuesday at 21:05, `named_day` is already the Wednesday, so both give "ליל רביעי 21:05" in the middle of the text.

One drawback is that Hebrew mixed with placeholders can appear reordered in an editor that applies right-to-left display. A short comment that names the fields in order deals with that. The existing tests compare complete Molad lines with expected strings, which is the right check here. The cases that matter most are a minute below 10, which shows the padding, and one daytime and one night molad.

@@ -12,7 +12,7 @@
 #include "calendar/month_names.hpp"
 
 #include <array>
-#include <cstdio>
+#include <format>
 
 namespace merovan {
 
@@ -107,18 +107,11 @@
     // The night before a day belongs to it: an evening molad is named by the next civil day.
     const std::chrono::local_days named_day = molad.hour >= 18 ? molad.day + std::chrono::days{1} : molad.day;
 
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d", molad.hour, molad.minute);
-    std::string line = "מולד חודש ";
-    line += hebrew_month_name(coming.month);
-    line += daytime ? " יום " : " ליל ";
-    line += weekday_he(std::chrono::weekday{named_day});
-    line += ' ';
-    line += clock;
-    line += ' ';
-    line += std::to_string(molad.chalakim);
-    line += "-חל׳";
-    return line;
+    // An editor may show this string right to left; its fields are, in order: month, יום or ליל,
+    // weekday, hour, minute, chalakim.
+    return std::format("מולד חודש {} {} {} {:02}:{:02} {}-חל׳", hebrew_month_name(coming.month),
+                       daytime ? "יום" : "ליל", weekday_he(std::chrono::weekday{named_day}),
+                       molad.hour, molad.minute, molad.chalakim);
 }
 
 }  // namespace merovan
